The repaint tests promise that a repaint at any moment of a run gives exactly the original cells, renditions and cursor, but they check less than that. Each case loses its screen once, and the comparison happens when the run is over. A repaint that is wrong in the middle of the typing can therefore be hidden by what is drawn later, and a second loss in the same run is never tried. Please compare the screen right after each repaint as well as at the end, and add cases, for the menu and the typed page, whose screen is lost repeatedly during one run.

The promise at stake is in the comment at the head of the tests: a repaint at any moment gives the cells, renditions and cursor of the original rendering, and the typing then goes on as if nothing had happened. `GivesTheOriginalCellsRenditionsAndCursor` is the test that should hold the renderer to it. I want its checks to match what the comment claims.

Today the test makes two separate runs. The first goes onto `original` from start to finish. The second starts on `first`, and at one pause `lose_and_repaint` scribbles over `second`, points `output` at it and calls `renderer.repaint()`. The comparison of all 24 rows and 80 columns, and of the cursor, comes after `run_session` has returned.

For the cases where `repaint_at_pause` is -1 this is sound, because the repaint is the last thing that happens before the comparison. For the typing cases it is weaker. `page_typing_narrow` repaints at pause 300, and then the rest of the page is drawn onto `second` before anyone looks at it. If the repaint put the cursor in the wrong column and the next output began with an absolute cursor move, the mistake would leave no trace. The same goes for a wrong cell that later output overwrites.

The cause is the order of the two runs. When the second run reaches pause 300, `original` already shows the finished run, so there is no picture of pause 300 to compare with. The comparison has to wait until the end because only then do the two terminals stand at the same moment.

I could stop a reference run at the chosen pause, or keep a snapshot of `first` before the switch. A snapshot works for one loss, but after a second loss the terminal being left is itself a repainted one, so an error could be carried along and compared with itself. Running the session again for every pause gives a true reference but repeats all the work for each comparison.

The better way is one run whose stream goes to two renderers. `Console` writes to a `ByteOutput`, and `Renderer` is one, so a small output that hands each piece to both is enough. The renderer called `undisturbed` draws on `original` and never repaints, while the other loses its screen. At every pause both have received the same bytes, so `original` is the right reference at that moment and also at the end.

This relies on nothing being held back at a pause. Each console operation ends by handing its bytes to the output, and the renderer passes a piece on before it returns, except for a lead byte whose trail has not come. Both renderers hold that byte back equally, so a pause that falls inside a two-byte character is still a fair moment to compare.

For repeated losses I keep the first pause as it is and add a second number to `Case`, `then_every`, which defaults to 0 and means once only. The existing rows keep their five values and their meaning. A list of pauses per case would be more flexible, but a start and a stride spread the losses over a whole run without anyone having to know how long the run is.

With a start of 1 and a stride of 23, the pacer repaints at pause 1. At pause 24 the distance from the start is 23, which divides evenly, so it repaints again; at pause 25 the distance is 24 and it does nothing. The present condition `++pauses == repaint_at` would act at pause 1 and never again. With `repaint_at` at 300 and a stride of 0, the new condition acts at pause 300 alone, as before, and a negative `repaint_at` still leaves the repaint until after the run.

Two terminals are enough for any number of losses. Each loss moves the output to whichever of `first` and `second` it is not on, after scribbling over it. From the second loss onward the target also holds an old picture from earlier in the run, but the scribble's 1,920 letters overwrite it or scroll it away first, so the repaint has no more than a page of letters to clear away, as at the first loss. A pointer to the terminal in use gives the final comparison the right screen.

The cell and cursor comparison is needed in two places now, so it becomes a function, `expect_same_screen`, with the same assertions and the same row and column in the message. An assertion that fails inside it returns from that function alone, so one faulty repaint may be reported again at later losses. I accept that, and a scoped trace says after how many pauses each comparison was made.

The guard against a run that ends too early has to change as well. Comparing `output.to` with `&to_second` makes no sense when the output alternates, so I count the repaints. One is required of an ordinary case and at least two of a repeating one. For a single loss this is the same demand as before, and for a repeating case it keeps a short run from passing with only one loss.

The new cases use runs that the table already has. The typed page, on the key `b`, reaches pause 300 today, so losses from pause 1 at every 23rd pause happen at least fourteen times, with pause 300 among them. I take it in UTF-8 with narrow and with wide ambiguous characters, and in Shift-JIS with narrow ones. The menu with unknown width reaches pause 20, so a stride of 7 gives losses at pauses 1, 8 and 15 at the least. A comparison at every pause would read 1,920 cells on each of two terminals hundreds of times per case, which I think costs more than it adds.

What the test then pins down is that the screen is right at the moment of each repaint, that the state the renderer carries on with is right too, since later typing lands on the repainted screen and is compared again, and that neither wears out with repetition. The end-of-run comparison stays for all cases. The renderer's contract already promises all this, so I expect the cases to pass with the program as it stands.

@@ -1,7 +1,7 @@
 // The renderer's model of the screen: a repaint, at any moment of a run and onto a
 // terminal another program scribbled on, gives exactly the cells, renditions and cursor
 // of the original rendering, in each width mode and character set; the typing goes on
-// afterwards as if nothing had happened.
+// afterwards as if nothing had happened, however often the screen is lost.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -95,13 +95,31 @@
     void write(std::span<const std::uint8_t> bytes) override { to->write(bytes); }
 };
 
-// At the chosen pause: the screen is lost (another terminal, scribbled over) and repainted.
-struct RepaintAtPause final : Pacer {
+// The program's stream handed to two renderers, piece by piece, so that what they show can
+// be compared at any moment of one run.
+struct Both final : ByteOutput {
+    Both(ByteOutput& one, ByteOutput& other) : one_(one), other_(other) {}
+    void write(std::span<const std::uint8_t> bytes) override {
+        one_.write(bytes);
+        other_.write(bytes);
+    }
+
+private:
+    ByteOutput& one_;
+    ByteOutput& other_;
+};
+
+// At the chosen pauses: the screen is lost (another terminal, scribbled over) and repainted.
+struct RepaintAtPauses final : Pacer {
     int pauses = 0;
-    int repaint_at = -1;  // -1: after the run
+    int repaint_at = -1;  // the first time; -1: after the run
+    int then_every = 0;   // and again whenever this many more have gone by; 0: once only
     std::function<void()> lose_and_repaint;
     void pause() override {
-        if (++pauses == repaint_at) lose_and_repaint();
+        ++pauses;
+        if (repaint_at < 0 || pauses < repaint_at) return;
+        const int since = pauses - repaint_at;
+        if (since == 0 || (then_every > 0 && since % then_every == 0)) lose_and_repaint();
     }
 };
 
@@ -118,6 +136,7 @@
     Charset charset;
     AmbiguousWidth width;
     int repaint_at_pause;  // -1: when the run is over
+    int then_every = 0;    // pauses from one repaint to the next; 0: one repaint only
 };
 
 std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.name; }
@@ -133,46 +152,57 @@
            std::to_string(c.attrs.blink);
 }
 
+// Every cell and the cursor of a screen, against those of the original rendering.
+void expect_same_screen(const VirtualTerminal& shown, const VirtualTerminal& original) {
+    for (int row = 1; row <= 24; ++row)
+        for (int col = 1; col <= 80; ++col)
+            ASSERT_EQ(describe(shown, row, col), describe(original, row, col)) << "row " << row << ", column " << col;
+    EXPECT_EQ(shown.cursor().row, original.cursor().row);
+    EXPECT_EQ(shown.cursor().col, original.cursor().col);
+}
+
 class Repaint : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Repaint, GivesTheOriginalCellsRenditionsAndCursor) {
     const Case& c = GetParam();
+    const bool wide = c.width == AmbiguousWidth::wide;
     // The original: the whole run straight onto one terminal.
     VirtualTerminal original(24, 80);
-    {
-        ConvertingTerminal to_original(original, c.charset, c.width == AmbiguousWidth::wide);
-        Renderer renderer(to_original, c.charset, c.width);
-        ScriptedKeys keys(c.keys);
-        NoPause pacer;
-        Console console(renderer, keys, pacer, /*echo=*/true);
-        run_session(console);
-    }
-    // The same run, whose screen is lost at some moment and repainted from the model.
+    ConvertingTerminal to_original(original, c.charset, wide);
+    Renderer undisturbed(to_original, c.charset, c.width);
+    // The same stream, on a screen that is lost at the chosen moments and repainted from
+    // the model, on the one terminal and the other in turn.
     VirtualTerminal first(24, 80), second(24, 80);
-    const bool wide = c.width == AmbiguousWidth::wide;
     ConvertingTerminal to_first(first, c.charset, wide), to_second(second, c.charset, wide);
     Switch output;
     output.to = &to_first;
     Renderer renderer(output, c.charset, c.width);
+    RepaintAtPauses pacer;
+    const VirtualTerminal* shown = &first;
+    int repaints = 0;
     auto lose_and_repaint = [&] {
-        scribble(second);
-        output.to = &to_second;
+        const bool onto_second = shown == &first;
+        VirtualTerminal& next = onto_second ? second : first;
+        scribble(next);
+        output.to = onto_second ? &to_second : &to_first;
         renderer.repaint();
+        shown = &next;
+        ++repaints;
+        SCOPED_TRACE(testing::Message() << "right after a repaint, " << pacer.pauses << " pauses into the run");
+        expect_same_screen(*shown, original);
     };
+    pacer.repaint_at = c.repaint_at_pause;
+    pacer.then_every = c.then_every;
+    pacer.lose_and_repaint = lose_and_repaint;
     ScriptedKeys keys(c.keys);
-    RepaintAtPause pacer;
-    pacer.repaint_at = c.repaint_at_pause;
-    pacer.lose_and_repaint = lose_and_repaint;
-    Console console(renderer, keys, pacer, /*echo=*/true);
+    Both renderers(undisturbed, renderer);
+    Console console(renderers, keys, pacer, /*echo=*/true);
     run_session(console);
     if (c.repaint_at_pause < 0) lose_and_repaint();
-    ASSERT_EQ(output.to, &to_second) << "the run ended before the chosen pause";
-
-    for (int row = 1; row <= 24; ++row)
-        for (int col = 1; col <= 80; ++col)
-            ASSERT_EQ(describe(second, row, col), describe(original, row, col)) << "row " << row << ", column " << col;
-    EXPECT_EQ(second.cursor().row, original.cursor().row);
-    EXPECT_EQ(second.cursor().col, original.cursor().col);
+    ASSERT_GT(repaints, c.then_every > 0 ? 1 : 0) << "the run ended before the chosen pauses";
+
+    SCOPED_TRACE("at the end of the run");
+    expect_same_screen(*shown, original);
 }
 
 constexpr const char* verdict_with_table = "a2\r1\r2\r1\r1\r1\r1\r\r2";
@@ -194,7 +224,11 @@
         Case{"page_typing_narrow", "b", Charset::utf8, AmbiguousWidth::narrow, 300},
         Case{"page_typing_wide", "b", Charset::utf8, AmbiguousWidth::wide, 300},
         Case{"page_typing_shift_jis", "b", Charset::shift_jis, AmbiguousWidth::narrow, 300},
-        Case{"menu_typing_unknown", "", Charset::utf8, AmbiguousWidth::unknown, 20}),
+        Case{"menu_typing_unknown", "", Charset::utf8, AmbiguousWidth::unknown, 20},
+        Case{"page_lost_repeatedly_narrow", "b", Charset::utf8, AmbiguousWidth::narrow, 1, 23},
+        Case{"page_lost_repeatedly_wide", "b", Charset::utf8, AmbiguousWidth::wide, 1, 23},
+        Case{"page_lost_repeatedly_shift_jis", "b", Charset::shift_jis, AmbiguousWidth::narrow, 1, 23},
+        Case{"menu_lost_repeatedly_unknown", "", Charset::utf8, AmbiguousWidth::unknown, 1, 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The farewell leaves the cursor at column 1 of a line of its own, below what was drawn,
